Several chunk and preset-file tests would still pass if the load they describe went wrong. The bank round trip reads back only a name by index, never a loaded value. The earlier-format bank gives every program the same bytes and checks just one of them. The hostile slot is loaded, but nothing is checked before the slider cells change, and the load depends on the real clock. The short-file test starts too close to the factory state to show words left untouched. Make these four tests fail when the load they describe is wrong.

These four tests share one fault: what they check is narrower than what their names and comments promise. Each loads state from outside and then looks at something that would read the same after certain wrong loads. The engine itself gives me no reason to change it, so I only want the tests to tell a right load from a wrong one, and I keep each existing expectation in force.

After the bank load, the round trip asks getProgramNameIndexed for program 3 and compares the result with "Third". That shows a name in a record, but says nothing about what the loaded instance would play. An instance that copied the bank and never took over its current program would pass this check. I therefore also read the name, the level and slider cell 2 of program 0 through the getters, expecting "My sound", 0.61 and 14. Then I select program 3 and expect its time of 0.15 and cell 2 back at slot 2. Cell 2 is useful because the slider assignments live outside the record while a program is current, so it shows whether they follow a program change.

The earlier-format bank copies the same `earlier` array to each offset `12 * p`, and only the time of program 4 is compared, with 0.75. Suppose the conversion read the first 12 bytes for every program. Program 4 would still get 0.75 and the test would pass. With separate values per program, the same mistake gives program 4 a time of 0.15 where 0.75 is expected, and a level of 0.1 where 0.5 is expected. I keep 0.75 as the last time, so the old check survives inside the new loop. The values come from arrays rather than arithmetic, so that the float written and the float expected are the same constant.

The hostile slot has two problems. After runBlock the test goes straight on to put slot 3 into slider cells, with a slider blend to follow. slideInterpolate sets the morphable values again, so a NaN level left by the load could be replaced before anything looked at it. The finite check has to stand directly after the block, and I include the synchronised duration of kTime because the slot also carries an extreme sync entry.

The second problem is time. The morph rate is progress per millisecond, and a speed of 0 answers 1.0, so at least one millisecond probably has to pass between the selection and the block. With the system counter both can fall within the same millisecond, and then the slot may not be loaded at all. ManualClock already exists for this, so I create one before the selection and advance it by 1000 ms. Sleeping would also work, but it is slower and less exact.

Finite values alone still do not prove that the slot arrived, because the values before the load are finite too. Mode settles that: the test factory table has "on" in odd rows and "off" in even ones, so slot 3 brings 1.0 while a fresh program starts from row 0 with 0. The level cannot serve, since a replaced NaN gives the factory default 0 and looks like no change.

The short file writes only the level after the header, and the test moves only time before reading it. If the load set level and time but left the name, the slots or the assignments alone, those would probably still hold factory content and nothing would show. Calling personalise first moves them away. The whole chunk can then be compared with a record from buildInitialRecord whose level is 0.8. The time comment needs rewording, because setting 0.1 is no longer the only thing that moves time.

I considered adding separate tests, but the existing ones already name the right behaviour, and weak versions beside strong ones would only confuse a reader. All the new expectations follow from the documented behaviour of the engine and the test description, so they should hold with the program as it is. The one I would watch is mode after the block, since it relies on the morph finishing in a single step at speed 0.

@@ -102,6 +102,14 @@
     // own program.
     other.getProgramNameIndexed(0, 3, text);
     EXPECT_STREQ(text, "Third");
+    // A name by index comes from a record alone. The getters show that the load also made program
+    // 0 live, and that program 3 brings its own values and assignments when it is selected.
+    EXPECT_EQ(other.name(), "My sound");
+    EXPECT_EQ(other.getParameter(kLevel), 0.61f);
+    EXPECT_EQ(other.getSuperPresetCell(2), 14);
+    other.setProgram(3);
+    EXPECT_EQ(other.getParameter(kTime), 0.15f);
+    EXPECT_EQ(other.getSuperPresetCell(2), 2);
 }
 
 TEST_F(Chunks, TheHostMayHandBackTheEffectsOwnBytes) {
@@ -144,12 +152,21 @@
     // Factory cell 2 holds slot 2, so the personalised 14 is gone.
     EXPECT_EQ(effect->getSuperPresetCell(2), 2);
 
-    // A 60-byte bank is five 12-byte records of the earlier format, one per program.
+    // A 60-byte bank is five 12-byte records of the earlier format, one per program. Each program
+    // gets values of its own, so a record that lands in the wrong program shows.
+    const float levels[5] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    const float times[5] = {0.15f, 0.35f, 0.55f, 0.65f, 0.75f};
     std::vector<unsigned char> bank(60);
-    for (int p = 0; p < 5; ++p) std::memcpy(bank.data() + 12 * p, earlier, 12);
+    for (int p = 0; p < 5; ++p) {
+        const float own[3] = {levels[p], times[p], 123.0f};
+        std::memcpy(bank.data() + 12 * p, own, 12);
+    }
     effect->putChunk(bank, false);
-    const auto* fourth = reinterpret_cast<const TestRecord*>(effect->programRecord(4));
-    EXPECT_EQ(fourth->time, 0.75f);
+    for (int p = 0; p < 5; ++p) {
+        const auto* record = reinterpret_cast<const TestRecord*>(effect->programRecord(p));
+        EXPECT_EQ(record->level, levels[p]) << p;
+        EXPECT_EQ(record->time, times[p]) << p;
+    }
 }
 
 TEST_F(Chunks, AHostileRecordIsSanitisedWhereUsedAndKeptElsewhere) {
@@ -198,12 +215,20 @@
     EXPECT_EQ(recordOf(after).sync[kLevel].noteIndex, 2);
     EXPECT_EQ(recordOf(after).assignment[0], -1);
 
-    // Loading and sliding through the hostile slot keeps every value finite.
+    // Loading and sliding through the hostile slot keeps every value finite. The clock is moved by
+    // hand so that time is sure to pass between the selection and the block.
+    ManualClock clock;
     effect->setParameter(kSpeed, 0.0f);
     // Speed 0 and a selector value of 3.5/15 choose slot 3, whose NaN level and extreme sync entry
     // are then loaded on the next block.
     effect->setParameter(kPreset, 3.5f / 15.0f);
+    clock.advance(1000);
     effect->runBlock();
+    // Mode is on in factory row 3 and off in row 0, so it shows that the slot was loaded. The
+    // values are checked before the slider move below sets the morphable ones again.
+    EXPECT_EQ(effect->getParameter(kMode), 1.0f);
+    EXPECT_TRUE(std::isfinite(effect->syncDurationMs(kTime)));
+    for (int32 p = 0; p < kTestParams; ++p) EXPECT_TRUE(std::isfinite(effect->getParameter(p))) << p;
     // Positions 0 and 7 both hold the hostile slot, so the slider blend at 0.3 also reads its
     // values.
     effect->setSuperPresetCell(0, 3);
@@ -274,12 +299,18 @@
     writeWords({vst2::fourChars('T', 'e', 's', 't'), static_cast<std::int32_t>(kRecord / 4)});
     const float level = 0.8f;
     std::fwrite(&level, 4, 1, file);
+    personalise(*effect);
     effect->setParameter(kTime, 0.1f);
     effect->readPreset(file);
     EXPECT_EQ(effect->getParameter(kLevel), 0.8f);
-    // Time was set to 0.1 before the load, but the factory 1.0 fills every word the file does not
-    // reach.
+    // Time was moved away from the factory 1.0 before the load, which brings it back.
     EXPECT_EQ(effect->getParameter(kTime), 1.0f);
+    // The same holds for every word the file does not reach: apart from the level, the record is
+    // the factory one and nothing personalised is left.
+    std::vector<unsigned char> expected(kRecord);
+    orv::buildInitialRecord(testDescription(), expected.data());
+    recordOf(expected).level = level;
+    EXPECT_EQ(effect->chunk(true), expected);
 }
 
 TEST_F(PresetFiles, FilesOfAnotherBuildOrSizeAreIgnored) {
